The strip tests drag and hover the section with the whole file in view, but none does so while the strip is zoomed in, where people set a section precisely. Cover that case: starting a new section, moving an edge whose partner is out of view, and the cursor near an edge. A mistake in the pixel-to-time scale under zoom would otherwise go unnoticed.

The cursor test hovers 5 and 7 pixels from the edge at 20 and expects the resize cursor for the first and the text cursor for the second. It does this at one scale only, the whole file, where one second is about eight pixels. At a single scale, a reach counted in pixels and a reach counted in seconds look the same. The drag tests on either side of the place I have in mind, the one ending with the end edge still at 51.0 and the one that begins with a section from 20.0 to 30.0, also work without setting a view.

A concrete case shows the gap. Suppose an edge's reach were a fixed 0.75 seconds. With the whole file in view, 5 pixels are about 0.63 seconds and 7 pixels about 0.88 seconds, so the present cursor checks would pass. With 15 to 25 in view, one second is about 96 pixels and 7 pixels are only about 0.07 seconds, so the strip would show the resize cursor where the text cursor belongs. Repeating the two hovers in that view tells the two rules apart. RefStrip declares isNearEdge with an x position and an edge time, so the reach is probably already compared in pixels, and I expect the checks to hold as the strip stands.

For dragging I want one test with two gestures. The first starts from a section of 50 to 51 with 46 to 56 in view. A press at 50.5 is 4 pixels from each edge when the whole file is shown, and there the start edge takes it. Zoomed in, it is about 48 pixels from each, so it has to begin a new section, and a drag to 53.5 should give 50.5 to 53.5. The second gesture takes the start edge at 20 while the end at 40 lies outside the view of 15 to 25. Dragging it to 22 should move the start and leave the end at 40.

The tolerance matters here. A pixel is about a hundredth of a second in a ten-second view, so I allow 0.02 seconds for the dragged positions. A tolerance as wide as a whole-file pixel, an eighth of a second, would hide the very precision that zooming is for. The untouched end edge is held to 1e-9. I also compare the view before and after the first release, because picking a section should not throw the user out of the zoom.

I keep the drags in a test of their own, since the zoomed press at 50.5 means the opposite of the same press at full scale and deserves its own name. The hovers go into the existing cursor test, because its cursorAt helper and its section from 20 are already there, and they come before the pointer leaves the window. The strip itself needs no change. Each gesture waits for the section analysis it starts, either through settle or in the fixture's teardown.

@@ -110,6 +110,34 @@
     EXPECT_NEAR (processor.getSectionEnd(), 51.0, 1e-9);
 }
 
+TEST_F (LongFileStrip, ZoomedInADragPicksTheSectionAtTheScaleOfTheView)
+{
+    setSection (50.0, 51.0);
+    strip.setView (46.0, 56.0);
+    const auto shown = view();
+
+    // With the whole file in view this press is 4 pixels from each edge and takes the start; here
+    // it is about 48 pixels from both, so it begins a new section.
+    pointer->press (at (50.5));
+    pointer->dragTo (at (53.5));
+    pointer->release (at (53.5));
+
+    // A pixel is about a hundredth of a second in a ten-second view.
+    EXPECT_NEAR (processor.getSectionStart(), 50.5, 0.02);
+    EXPECT_NEAR (processor.getSectionEnd(), 53.5, 0.02);
+    EXPECT_EQ (view(), shown);
+    ASSERT_TRUE (settle());
+
+    // The start edge moves alone while the end edge lies outside the view.
+    setSection (20.0, 40.0);
+    strip.setView (15.0, 25.0);
+    pointer->press (at (20.0));
+    pointer->dragTo (at (22.0));
+    pointer->release (at (22.0));
+    EXPECT_NEAR (processor.getSectionStart(), 22.0, 0.02);
+    EXPECT_NEAR (processor.getSectionEnd(), 40.0, 1e-9);
+}
+
 TEST_F (LongFileStrip, EdgesStopOneSecondFromEachOther)
 {
     setSection (20.0, 30.0);
@@ -237,6 +265,11 @@
     EXPECT_EQ (cursorAt (at (20.0) + juce::Point<float> (7.0f, 0.0f)), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
     EXPECT_EQ (cursorAt (at (90.0)), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
     EXPECT_EQ (cursorAt ({ 100.0f, 15.0f }), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+
+    // Zoomed in twelve times, an edge still reaches as many pixels, not as many seconds.
+    strip.setView (15.0, 25.0);
+    EXPECT_EQ (cursorAt (at (20.0) + juce::Point<float> (5.0f, 0.0f)), juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    EXPECT_EQ (cursorAt (at (20.0) + juce::Point<float> (7.0f, 0.0f)), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
     pointer->leave();
 
     EXPECT_EQ (RefStripTestAccess::loopButton (strip).getTooltip(),
